`TMemory::_uncomp` loses data on gzip input made of several members. Concatenated gzip files are valid gzip, but only the first member is expanded and the rest is dropped without an error, so a compressed SVG built that way arrives cut short.

Expanding gzip data should give the content of all its members in order, including when zero padding stands between them. The byte limit must apply to the total. A following member that is damaged or cut short must raise the usual error. Other trailing bytes stay ignored, and zlib streams expand as before.

`_uncomp` runs a single `z_stream` through `inflate` until it returns `Z_STREAM_END`, then resizes `out` to `zs.total_out` and returns. For a zlib stream that is right, because the format holds one stream. For gzip it is not, because a gzip file may be several members one after another, and the data is the concatenation of what they expand to. zlib's `inflate` stops at the end of each member and leaves the remaining input to the caller, and the present code never looks at `zs.avail_in` at that point.

The consequence is silent. If the input holds a member for "abc" followed by a member for "def", the call with `winbits` of 31 returns the three bytes "abc" and no exception. The SVG reader in drawing.cpp calls `_uncomp` with `15 + 16` and a byte limit, so a multi-member compressed drawing probably reaches the XML parser truncated, and the failure then shows up as something unrelated to compression.

The remedy belongs in the `Z_STREAM_END` branch. When the input is gzip and another member follows, the state is reset with `inflateReset`, which keeps the window bits and the gzip mode, and the loop goes on writing behind what is already in `out`. I prefer this to expanding each member with its own call and joining the vectors, because the growth logic and the limit then keep working on one buffer, and a single-member file costs only a short check more.

One line in the loop stands in the way. `done` is taken from `zs.total_out`, and `inflateReset` sets that counter back to zero, so during the second member it would no longer count the first. I therefore compute `done` by adding `window - zs.avail_out` after each `inflate` call. For a single stream this gives the same number as `total_out`, and across members it is the running total. The final resize must use `done` for the same reason.

The limit needs care, since it guards against expansions larger than the caller accepts. With `done` covering all members, the existing comparison `done > limit` applies to the total. In the `Z_STREAM_END` branch I test it before moving on, so an oversized first member fails at once instead of after more work. With "abc" and "def" and a limit of 5, the present code returns "abc". The new code holds at most 6 bytes in `out`, reaches `done` equal to 6 and raises "Inflated data exceeds the expected 5 bytes". With a limit of 6 it returns "abcdef".

What counts as a following member has to be decided exactly. Today any bytes after the first member are ignored, and files with such trailing bytes should still open. So I continue only when the remaining bytes start with 0x1F, 0x8B, 0x08, the gzip magic and the deflate method. Zero bytes before that are skipped, because files padded to a block size and then concatenated have them. If only zeros or anything else follows, the result is what it is now.

Once those three bytes are present, the rest is treated as a real member. If it is damaged or ends early, the call raises "Error: %d" with zlib's code, where today it would return the first member. That is a change a caller can notice, and I think it is the right one: returning part of the data without a word is the very fault being removed. An input that ends inside the second member gives "Error: -5", the same message a truncated first member gives.

Zlib input must not be affected. I compute a `gzip` flag once, before the loop: `winbits` must exceed 15 and the data itself must start with a gzip member. The second condition matters for the automatic detection mode, `15 + 32`, where the input may turn out to be a zlib stream that happens to be followed by bytes looking like gzip. Callers that pass 15, such as the PNG code, have the flag false and take the same path as before.

The buffer may be exactly full when one member ends and another begins. Then `window` is 0 on the next pass, and `inflate` reads the header without output space. It returns `Z_OK` with `avail_out` at 0, which leads into the existing growth code, so no special case is needed. An empty member may even finish in that pass, which is equally fine. The growth code caps `out` at `limit + 1`, and a buffer filled to that size has already failed the limit check.

The step to the next member adds another way to fail, outside the body of `_uncomp`. At present every throw in the loop is preceded by its own `inflateEnd(&zs)`, and an `out.resize` that runs out of memory misses it. Rather than add one more such pair, I let a small file-local type, `Inflater`, own the `z_stream` and release it in its destructor. It must not be copied, because zlib's state keeps a pointer back to its `z_stream`, so its copy operations are deleted.

With that owner, the explicit `inflateEnd` calls go away, including the one on success whose return code is checked. That check can be dropped safely: after `Z_STREAM_END` the state is consistent, and `inflateEnd` returns an error only for an inconsistent one. The message for a failed `inflateInit2` is still "Error: %d", now thrown from the constructor. The other messages in the loop keep their text and their conditions.

Tests should pin down two members giving the joined content, the same with zero bytes between them, and trailing bytes that are not gzip still being ignored. They should also check a limit equal to the total, a limit one below it, and a second member cut short raising an exception. A `destLength` equal to the length of the first member is worth a case too, because it forces growth exactly at the member boundary. Finally, a zlib stream with trailing bytes should expand as it does now.

@@ -44,6 +44,38 @@
     constexpr uint64_t kRound = 1 << 20;
     return n < kRound ? n : (n + kRound - 1) / kRound * kRound;
 }
+
+// Whether the bytes open with a gzip member: its magic and the deflate method.
+bool startsGzipMember(std::span<const uint8_t> s) {
+    return s.size() >= 3 && s[0] == 0x1F && s[1] == 0x8B && s[2] == 0x08;
+}
+
+// zlib's inflate state, released on every way out of its scope.  It stays
+// where it is made: zlib keeps a pointer back to the z_stream.
+struct Inflater {
+    z_stream zs{};
+
+    explicit Inflater(int winbits) {
+        const int rc = inflateInit2(&zs, winbits);
+        if (rc != Z_OK) throwf("Error: %d", rc);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { inflateEnd(&zs); }
+
+    // Moves on from the end of one gzip member to the start of the next,
+    // over zero bytes that pad the gap.  False when no member follows.
+    bool enterNextGzipMember() {
+        std::span<const uint8_t> rest(zs.next_in, zs.avail_in);
+        while (!rest.empty() && rest.front() == 0) rest = rest.subspan(1);
+        if (!startsGzipMember(rest)) return false;
+        const int rc = inflateReset(&zs);
+        if (rc != Z_OK) throwf("Error: %d", rc);
+        zs.next_in = const_cast<Bytef*>(rest.data());
+        zs.avail_in = static_cast<uInt>(rest.size());
+        return true;
+    }
+};
 }  // namespace
 
 void adviseLargeBlock(void* p, uint64_t n) {
@@ -222,13 +254,18 @@
     }
 }
 
+// Inflates a zlib stream, or gzip data when winbits asks for it.  Gzip data may
+// be several members in a row: their contents are joined, and destLength and
+// limit mean the total.  Bytes after the last member are ignored, but a member
+// that has begun must be whole.
 std::vector<uint8_t> TMemory::_uncomp(std::span<const uint8_t> data, uint64_t destLength, int winbits,
                                       uint64_t limit) {
     constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
     if (data.size() > kMax32) throw KivuException("Conversion positive overflow");
-    z_stream zs{};
-    int rc = inflateInit2(&zs, winbits);
-    if (rc != Z_OK) throwf("Error: %d", rc);
+    Inflater in(winbits);
+    z_stream& zs = in.zs;
+    // With automatic detection (15 + 32) the data may still be a zlib stream.
+    const bool gzip = winbits > 15 && startsGzipMember(data);
     uint64_t outLen = destLength ? destLength : 2 * data.size() + 1;
     if (limit && outLen > limit + 1) outLen = limit + 1;
     std::vector<uint8_t> out(outLen);
@@ -237,19 +274,15 @@
     uint64_t done = 0;
     for (;;) {
         const uint64_t window = out.size() - done;
-        if (window > kMax32) {
-            inflateEnd(&zs);
-            throw KivuException("Conversion positive overflow");
-        }
+        if (window > kMax32) throw KivuException("Conversion positive overflow");
         zs.next_out = out.data() + done;
         zs.avail_out = static_cast<uInt>(window);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        done = zs.total_out;
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        // Counted here, as zs.total_out starts again with each gzip member.
+        done += window - zs.avail_out;
         if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0)) {
-            if (limit && done > limit) {
-                inflateEnd(&zs);
+            if (limit && done > limit)
                 throwf("Inflated data exceeds the expected %llu bytes", static_cast<unsigned long long>(limit));
-            }
             if (zs.avail_out == 0) {
                 uint64_t grow = out.size() * 2;
                 if (limit && grow > limit + 1) grow = limit + 1;
@@ -257,20 +290,17 @@
                 out.resize(grow);
             } else if (zs.avail_in == 0) {
                 // The input ended before the stream did.
-                inflateEnd(&zs);
                 throwf("Error: %d", Z_BUF_ERROR);
             }
             continue;
         }
         if (rc == Z_STREAM_END) {
-            out.resize(zs.total_out);
-            rc = inflateEnd(&zs);
-            if (rc != Z_OK) throwf("Error: %d", rc);
-            if (limit && out.size() > limit)
+            if (limit && done > limit)
                 throwf("Inflated data exceeds the expected %llu bytes", static_cast<unsigned long long>(limit));
+            if (gzip && in.enterNextGzipMember()) continue;
+            out.resize(done);
             return out;
         }
-        inflateEnd(&zs);
         throwf("Error: %d", rc);
     }
 }
